Several rows of the camera round-trip test go on when a step they depend on has failed or has not happened yet. A picture row moves sliders or clicks buttons even though the picture values never loaded or a slider move never settled. In the type 205 quality row, the wait after the second access-camera write can be satisfied by the first write's notice. The copy row can leave its injected fault armed when the failure question does not appear. These rows should stop at the step that failed, wait for each write's own notice, and clear the fault either way.

The picture rows rely on two helpers, and neither can stop the row that calls it. WaitForPicture uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in Google Test only returns from the function it stands in. The editCamera lambda carries on with its next statement. The visit row then clicks btnQuality, and the hue and brightness rows move a slider on a page whose values may not have been read. MoveSlider is weaker still, because its wait on PictureSettled is an EXPECT_TRUE, which never returns early at all.

The consequence is misleading output, not a wrong pass, since the failure is already recorded. Suppose the preview never becomes ready in the hue row. Today the wait fails after its time limit, then the slider is set to 7 and MoveSlider waits on PictureSettled, possibly for a second time limit. Whatever write does or does not follow can add further mismatches to the report. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the lambda returns straight after the first failure, so that failure stays the last thing the edit does.

For MoveSlider, I make the wait fatal and guard the call where something follows it. That is the row that takes its defaults from the device: it moves hue to 7, then clicks m_pbtnPictureDefault and waits for three QDR_RemoteControl calls. If the hue move has not settled, that count says little about the Default button. In the hue and brightness rows, MoveSlider is the last statement of the lambda, so a guard there would change nothing and I leave those calls plain.

The type 205 quality row has a more serious problem, because there a check can pass without testing anything. The loop saves interface type 2 and then type 1, and after each save it waits until LastNotice equals "Set access camera info succeed.". LastNotice holds the last text shown, and nothing in the loop resets it. On the second pass it can therefore still hold the text from the first write, unless some other notice has replaced it in between. In that case qWaitFor returns at once.

The handle check after that wait does not catch this. After the first write there is one QDR_SetAccessCameraInfo call and no QDR_CloseLongCfgHandle call, so the difference is 1. If the second wait returns before the worker has written anything, the counts are still 1 and 0, and the check expecting 1 passes on the state of the first write. Once the second write has really gone out, the counts should be 2 and 1, and the difference is again 1. The check is right, but it may run too early to see the handle being replaced.

I want each pass to wait for a notice shown after its own save. CBusinessInterfaceMgr has a signal, SignalNoticeShown, which is emitted in the GUI thread after an information notice was shown and carries the text. A QSignalSpy created inside the loop, before SaveQuality, starts empty on every pass, so the first write's notice cannot satisfy the second wait. Because the spy keeps every text it receives, a different notice arriving right afterwards cannot hide the one the row waits for either.

I considered waiting only until the count of QDR_SetAccessCameraInfo goes up. That would fix the early handle check, but it would no longer require the second write to be reported as successful, and that report is what the row is written to wait for. So I keep the notice as the condition and also take the call count before each save, expecting exactly one more afterwards. With the example above, the second pass starts from 1 and must reach 2 before the difference of 1 means anything.

The copy row has a cleanup problem. It injects error 23 on command 1041 with skip set to 2, so the third matching call is refused, and it calls ClearFaults as the very last statement. If the question box never opens, ASSERT_TRUE returns from the lambda first and ClearFaults is skipped. If the save sent only two matching calls, the fault has not been used up and stays armed for whatever calls the simulated device next. Whether the world is reset before the next row would still have to be checked, but the row should not depend on that.

A scope guard would also work here, but there is no assertion between InjectFault and the wait, so a simpler order is enough. I store the result of the wait, clear the faults, and only then assert on the result and on the question's text. When the box does open, the same two checks run on the same values as before. By then the refusal has probably already happened, since the question reports it.

No expectation about the program changes: the written commands, the changed offsets and the waited-for texts stay as they are. On a healthy run the picture rows behave as they do now, and the type 205 row just waits for its second notice. What the sharper checks pin down is that each access-camera save makes exactly one QDR_SetAccessCameraInfo call and produces its own success notice. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module the file already uses.

@@ -17,6 +17,7 @@
 
 #include <quadrel/SimControl.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -52,7 +53,8 @@
     QTest::mouseClick(PageForm(page).m_pbtnQalitySave, Qt::LeftButton);
 }
 
-// The picture values load once the preview runs: the world's camera starts at level 6.
+// The picture values load once the preview runs: the world's camera starts at level 6. A failure here
+// returns to the row only: a row with more to do calls it in ASSERT_NO_FATAL_FAILURE.
 void WaitForPicture(CStreamConfig& page)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.PreviewWnd()->IsReady() && page.PictureSettled(); },
@@ -60,12 +62,14 @@
     ASSERT_EQ(PageForm(page).m_pSlider_Brightness->value(), 6);
 }
 
-// The writes go out from a worker: the move is done once they came back.
+// The writes go out from a worker: the move is done once they came back. A row with more to do after
+// the move calls it in ASSERT_NO_FATAL_FAILURE too.
 void MoveSlider(CStreamConfig& page, CSlider* pSlider, int iValue)
 {
     pSlider->setValue(iValue);
     emit pSlider->SignalSliderChangedReleased(iValue);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.PictureSettled(); }, TimeLimit(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.PictureSettled(); }, TimeLimit(5000)))
+        << "the move to level " << iValue << " did not settle";
 }
 
 std::vector<RoundTripRow> QualityRows()
@@ -114,9 +118,12 @@
         QuadrelSim::InjectFault(fault);
         CQuestionAnswerer answerer;
         SaveQuality(page);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.Asked().isEmpty(); }, TimeLimit(5000)));
+        const bool bAsked =
+            QTest::qWaitFor([&] { return !answerer.Asked().isEmpty(); }, TimeLimit(5000));
+        // Cleared before the checks: a failed one leaves the row, and the fault must not outlive it.
+        QuadrelSim::ClearFaults();
+        ASSERT_TRUE(bAsked) << "the refused copy target was not reported";
         EXPECT_TRUE(answerer.Asked().front().startsWith("Save failed! Failed Camera:"));
-        QuadrelSim::ClearFaults();
     };
     copy.vecSets = QualitySets(1);
     for (const std::string& strSet : QualitySets(2))
@@ -137,17 +144,20 @@
     access.editCamera = [](CStreamConfig& page)
     {
         QComboBox* pType = PageForm(page).m_pcomboBox_InterfaceType;
+        const QVariantList lstSucceeded{QString("Set access camera info succeed.")};
         for (const int iType : {2, 1})
         {
             pType->setCurrentIndex(pType->findData(iType));
+            // Both writes end with the same text, so the last notice may still be the first write's:
+            // each write has to show a notice of its own after its save.
+            const QSignalSpy notices(CBusinessInterfaceMgr::Instance(),
+                                     &CBusinessInterfaceMgr::SignalNoticeShown);
+            const int iWrites = QuadrelSim::CountCalls("QDR_SetAccessCameraInfo");
             SaveQuality(page);
             QuadrelSim::AdvanceClock(1500);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [] {
-                    return CBusinessInterfaceMgr::Instance()->LastNotice() ==
-                           "Set access camera info succeed.";
-                },
-                TimeLimit(5000)));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return notices.contains(lstSucceeded); }, TimeLimit(5000)))
+                << "no success notice for interface type " << iType;
+            EXPECT_EQ(QuadrelSim::CountCalls("QDR_SetAccessCameraInfo"), iWrites + 1);
             EXPECT_EQ(QuadrelSim::CountCalls("QDR_SetAccessCameraInfo") -
                           QuadrelSim::CountCalls("QDR_CloseLongCfgHandle"),
                       1);
@@ -170,7 +180,7 @@
     RoundTripRow visit = CameraRow("camera visit picture", "btnPicture", 205);
     visit.editCamera = [](CStreamConfig& page)
     {
-        WaitForPicture(page);
+        ASSERT_NO_FATAL_FAILURE(WaitForPicture(page));
         QTest::mouseClick(PageForm(page).btnQuality, Qt::LeftButton);
     };
 
@@ -178,14 +188,14 @@
     RoundTripRow hue = CameraRow("camera picture self defined hue 7", "btnPicture", 205);
     hue.editCamera = [](CStreamConfig& page)
     {
-        WaitForPicture(page);
+        ASSERT_NO_FATAL_FAILURE(WaitForPicture(page));
         MoveSlider(page, PageForm(page).m_pSlider_Hue, 7);
     };
     hue.vecSets = {"6106/3=160"};
     RoundTripRow bright = CameraRow("camera picture self defined brightness 1", "btnPicture", 205);
     bright.editCamera = [](CStreamConfig& page)
     {
-        WaitForPicture(page);
+        ASSERT_NO_FATAL_FAILURE(WaitForPicture(page));
         MoveSlider(page, PageForm(page).m_pSlider_Brightness, 1);
     };
     bright.vecSets = {"6106/0=0"};
@@ -214,7 +224,8 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return page.PreviewWnd()->IsReady() && ui.m_pSlider_Sharpness->value() == 30; },
             TimeLimit(5000)));
-        MoveSlider(page, ui.m_pSlider_Hue, 7);
+        // The calls counted below are Default's only when the hue move is through.
+        ASSERT_NO_FATAL_FAILURE(MoveSlider(page, ui.m_pSlider_Hue, 7));
         ASSERT_TRUE(ui.m_pbtnPictureDefault->isVisibleTo(&page));
         QTest::mouseClick(ui.m_pbtnPictureDefault, Qt::LeftButton);
         // Moves inside the send interval go out together when it ends.
